`xbm_bitmap` only understands X bitmaps stored as bytes. The older X10 form stores the pixels as an array of 16-bit `short` values. A well-formed X10 bitmap wider than 8 pixels is rejected, and one up to 8 pixels wide comes back with the wrong pixels and no sign of trouble.

Please make `xbm_bitmap` read X10 bitmaps too, giving the same kind of picture as for the byte form: most significant bit leftmost, rows of whole bytes, no padding bytes. Byte-form bitmaps must give the same result as today. The corpus should not quietly contain mislabelled pixels.

`xbm_bitmap` takes the dimensions from the `_width` and `_height` numbers, finds the first '{', and then collects literals with the regex `0x([0-9a-fA-F]{1,2})`. Each match becomes one byte, which `reversed_bits` mirrors because XBM keeps the leftmost pixel in the lowest bit. This is right for the X11 form, where the array is declared as `char` and each literal is a byte. It is wrong for the X10 form, where the array is declared as `short` and each literal holds 16 pixels.

The cause is the two-digit limit. For the literal 0x8001 the regex matches 0x80 and stops, and the remaining digits 01 do not start a new match because they have no 0x prefix. So each word contributes one byte, and that byte is the word's high half, which holds the right-hand pixels. What happens next depends only on the size check at the end of the function.

Take an X10 bitmap of 16 x 2 pixels with the words 0x8001 and 0x0180. Today it yields two bytes, 0x01 and 0x80, while the grid needs four, so the function returns nullopt. An 8 x 2 bitmap with the words 0x000f and 0x0081 is worse. The regex reads 00 twice, the two bytes fill a grid of one byte by two rows exactly, and the caller gets a blank picture that passes as valid. A rejection at least shows up as nothing, but the blank picture goes on as if it were real data.

Simply allowing up to four digits for all files is not enough. The function still has to know whether a short literal such as 0x0 stands for 8 pixels or for 16, and the number of digits does not say so. The declaration does. I therefore search the text before the '{' for `short`, an optional `int`, a name and an opening bracket. Requiring the name and the bracket means that the word "short" in an ordinary comment does not switch the form. I could also infer the form from the number of literals, but for widths up to 8 both forms have one literal per row, so the count cannot separate them in the very case that goes wrong silently.

Once the form is known, the conversion has two parts. A helper, `hex_literals`, returns the values after a given position with at most a given number of digits: 4 for words and 2 for bytes. A second helper, `x10_bytes`, splits words into bytes, low byte first, because the lowest bit is the leftmost pixel and so the low byte covers the left 8 pixels. The mirroring then runs over the finished bytes for both forms, which keeps the bit order rule in one place.

Padding is the detail that is easiest to miss. X10 rows fill whole words, while `picture.width` is the width rounded up to whole bytes. At 20 pixels a row takes 3 bytes but 2 words, so the high byte of the second word carries no pixels and has to go. `x10_bytes` works out the number of words per row as (3 + 1) / 2 = 2 and only keeps a high byte whose position in the row is below 3. Keeping the padding and widening the row to 4 bytes would be simpler, but then the label would no longer be the width rounded up to bytes, and that label is what this corpus exists to provide.

With this in place, the 16 x 2 example gives 0x80, 0x01 for the first row and 0x01, 0x80 for the second, four bytes in total. The 8 x 2 example gives 0xf0 and 0x81, with both high bytes dropped as padding. The existing size check needs no second version. Every word adds at least one byte, so a missing or surplus word changes the total and the bitmap is still rejected.

The byte form follows the same path as before in effect: the same two-digit regex from the same '{', one byte per literal, the same mirroring and the same comparison with the grid. A file whose array is not declared as `short` therefore gives the same result as today.

Callers will notice one difference. `tools/score_dataset.cpp` keeps any bitmap with at least 128 bytes, so if the paths it tries include X10 files, it can now receive pictures where it got nullopt before. `width_corpus` uses a fixed list of bitmaps, and the entries it already loads are probably all in the byte form, so I expect its result to stay the same, although this should be checked against the installed files.

A test should write small bitmap files and compare exact bytes. The useful cases are the 16 x 2 and 8 x 2 examples, a 20-pixel-wide X10 bitmap that proves the padding byte is dropped, and an X10 bitmap with one word too few, which must give nullopt. A byte-form file of the same picture as one of the X10 files should produce identical bytes and an identical `width`.

@@ -5,6 +5,7 @@
  * over fixed lists and records each path that yields nothing in `missing`. machine_code and
  * compressed_data concatenate file contents up to a byte budget. plant_pictures interleaves the
  * pictures with host bytes at seeded offsets and records where each picture landed in the result.
+ * xbm_bitmap reads both forms of X bitmap: arrays of bytes (X11) and of 16-bit words (X10).
  */
 #include "corpus.h"
 
@@ -36,6 +37,32 @@
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The values of the 0x literals in `text` from position `from` on, reading at most `digits` hex
+// digits of each.
+std::vector<unsigned> hex_literals(const std::string& text, size_t from, int digits) {
+    const std::regex hex("0x([0-9a-fA-F]{1," + std::to_string(digits) + "})");
+    std::vector<unsigned> values;
+    for (auto it = std::sregex_iterator(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), hex);
+         it != std::sregex_iterator(); ++it)
+        values.push_back(static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)));
+    return values;
+}
+
+// Splits the 16-bit words of an X10 bitmap into rows of `row_bytes` bytes. The low byte of a word
+// holds its left 8 pixels, so it comes first. Rows fill whole words: with 3 bytes per row, each row
+// has 2 words, and the high byte of the second one is padding and is dropped.
+std::vector<uint8_t> x10_bytes(const std::vector<unsigned>& words, int row_bytes) {
+    const size_t row = static_cast<size_t>(row_bytes);
+    const size_t row_words = (row + 1) / 2;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(words[i] & 0xFFu));
+        const size_t high_at = i % row_words * 2 + 1;
+        if (high_at < row) bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,9 +79,9 @@
     return font;
 }
 
-// Width and height come from the first `_width` and `_height` numbers in the text, and pixel bytes
-// are every 0x hex literal after the first '{'. XBM keeps the leftmost pixel in the lowest bit, so
-// each byte is mirrored.
+// Width and height come from the first `_width` and `_height` numbers in the text, and the pixels
+// are every 0x hex literal after the first '{': one byte each in the X11 form, one 16-bit word each
+// in the X10 form. XBM keeps the leftmost pixel in the lowest bit, so each byte is mirrored.
 std::optional<LabelledPicture> xbm_bitmap(const std::string& path) {
     const auto raw = read_bytes(path);
     if (!raw) return std::nullopt;
@@ -65,16 +92,22 @@
     if (std::regex_search(text, m, std::regex("_height\\s+(\\d+)"))) height = std::stoi(m[1]);
     const size_t brace = text.find('{');
     if (width <= 0 || height <= 0 || brace == std::string::npos) return std::nullopt;
+    // The array's declaration tells the two forms apart: X10 declares `short name_bits[]`, X11
+    // `char name_bits[]`. The literals can't, as 0x0 may stand for 8 or for 16 pixels.
+    const bool x10 = std::regex_search(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(brace),
+                                       std::regex("\\bshort\\s+(int\\s+)?\\w+\\s*\\["));
     LabelledPicture picture;
     picture.name = file_name(path) + ".xbm";
     // Rows round up to whole bytes: a width of 20 pixels gives rows of 3 bytes.
     picture.width = (width + 7) / 8;
-    const std::regex hex("0x([0-9a-fA-F]{1,2})");
-    for (auto it = std::sregex_iterator(text.begin() + static_cast<std::ptrdiff_t>(brace), text.end(), hex);
-         it != std::sregex_iterator(); ++it)
-        picture.bytes.push_back(reversed_bits(static_cast<uint8_t>(std::stoi((*it)[1], nullptr, 16))));
+    const std::vector<unsigned> values = hex_literals(text, brace, x10 ? 4 : 2);
+    if (x10)
+        picture.bytes = x10_bytes(values, picture.width);
+    else
+        for (const unsigned v : values) picture.bytes.push_back(static_cast<uint8_t>(v));
+    for (uint8_t& b : picture.bytes) b = reversed_bits(b);
     // A byte count that doesn't fill the grid exactly is rejected; a 16 x 16 bitmap must give
-    // exactly 32 bytes.
+    // exactly 32 bytes, from 32 literals in the X11 form or 16 in the X10 form.
     if (picture.bytes.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(height))
         return std::nullopt;
     return picture;
